When `retrieve` fills passwords missing from the backup, the saved file differs from the server's copy, yet the success message reports only the size written. The command should also say that it rebuilt the file, which passwords it supplied and how many bytes arrived, so that a size mismatch is explained.

After parsing, `Retrieve` compares the backup's `PassWord` and `ProxyPass` with those of the local document. If either is empty in the backup but set locally, it calls `FillAccountPasswords` and replaces `data` with the result of `MakeFile`. From then on the received size is lost, because `data.size()` describes the rebuilt file. The closing message prints that size, and only a source comment admits that it can differ from the number of bytes received. Someone comparing the output with the server's file sees a difference without any reason for it.

Suppose 1200 bytes arrive without an account password, the local `site.wsu` has one, and the rebuilt file is 1208 bytes. Today the output is "Retrieved backup.wsu (1208 bytes) into out.wsu" and nothing more about the rebuild. With the change, a second line follows: "Rebuilt from 1200 bytes received, with the account password of site.wsu". If the backup needs neither password, the bytes are saved as received and the second line does not appear.

I record the received size before the `try`, and I name the two halves of the condition so that the same tests decide both the rebuild and the wording. Comparing sizes at the end would be simpler, but a rebuilt file could happen to have the same length, and a size difference would not say which password was missing. I keep the "Retrieved" line as it is and print the explanation after it, so anything that looks for that line still finds it. The new line goes to standard output, because a rebuild is a normal success. It names the kind of password and never its value.

A test should cover a backup lacking the account password, one lacking the proxy password and one lacking both, and check the received count in each case. It should also check that a backup lacking a password which the local document does not have either produces no second line. The new line is assigned only after `MakeFile` returns and printed only after the save, so a failure in either step never claims a rebuild.

@@ -67,6 +67,10 @@
   // parsing.
   SiteDocument check(checkUi);
   check.ClearAll(Sender::OpenCommand);
+  // For the report at the end: a rebuild replaces the bytes received, and `filledIn` names the
+  // passwords it added (empty without a rebuild).
+  const std::size_t receivedSize = data.size();
+  std::string filledIn;
   try {
     if (!ParseFile(check, data)) return Fail(backupName + ": " + checkUi.errors);
     // The uploaded backup carries no passwords: it takes those that just fetched it.
@@ -74,10 +78,15 @@
     const Bytes& proxyPassword = doc.Text(Field::ProxyPass);
     // One password that is empty in the backup but set locally is enough to rebuild the file. If
     // neither is, the bytes are saved exactly as received.
-    if ((check.Text(Field::PassWord).empty() && !password.empty()) ||
-        (check.Text(Field::ProxyPass).empty() && !proxyPassword.empty())) {
+    const bool lacksPassword = check.Text(Field::PassWord).empty() && !password.empty();
+    const bool lacksProxyPassword =
+        check.Text(Field::ProxyPass).empty() && !proxyPassword.empty();
+    if (lacksPassword || lacksProxyPassword) {
       FillAccountPasswords(check, password, proxyPassword);
       data = MakeFile(check);
+      filledIn = lacksPassword && lacksProxyPassword ? "account and proxy passwords"
+                 : lacksPassword                     ? "account password"
+                                                     : "proxy password";
     }
   } catch (const CorvaneError& e) {
     return Fail("backup " + backupName + ": " + e.FullText());
@@ -92,6 +101,9 @@
   // bytes received.
   std::cout << "Retrieved " << backupName << " (" << data.size() << " bytes) into "
             << options.output << "\n";
+  if (!filledIn.empty())
+    std::cout << "Rebuilt from " << receivedSize << " bytes received, with the " << filledIn
+              << " of " << options.file << "\n";
   return 0;
 }
 
